When the independent reference computation for the perceptual hash breaks, the tests hide it. The fixed-picture test passes with its reference checks left out, and the random-picture test skips with "python3 is not available", even where Python is present and the script crashed, printed too few hashes or was given a path with a blank in it. Please make such failures fail both tests and show what the script said. A machine that lacks Python, or a Python module the script needs, should still not fail, and the random test's skip should give the real reason.

The tests in this file lean on a second, independent computation of the hash, which `reference_hashes` obtains by running a Python script over temporary picture files. Its result is an optional vector, so it can say only two things: here are the hashes, or there are none. Four different conditions lead to `std::nullopt`: `popen` fails, the command ends with a non-zero status, the number of parsed hashes differs from the number of pictures, or, indirectly, a picture file is bad and the script rejects it.

Both callers read the empty result as a missing interpreter. The random-picture test skips with the fixed text "python3 is not available". The fixed-picture test is quieter still: it guards the reference checks with `if (refs)`, so without hashes it compares only the stored strings and passes. Since standard error goes to `/dev/null`, nothing is left that would tell anyone what really happened.

Take a script that raises an exception and exits with status 1. At present `pclose` returns a non-zero value, the function returns `std::nullopt`, one test passes and the other skips while blaming Python. With the new lines the status decodes to 1, the state is `kFailed`, and both tests fail with "exit status 1" followed by the text the script wrote to standard error.

The second example is a cause of such failures inside this function. The script path is put into the shell command without quotes. If the source directory is `/work/my code`, the shell splits the path at the blank, and Python is asked to open `/work/my`, which it cannot do. Python then exits with a non-zero status and the reference checks vanish. Quoted as one word, the path reaches Python whole. The picture paths do have single quotes today, but an apostrophe in the temporary directory would break those, so I want one quoting helper, `shell_quote`, for every path in the command.

I leave the interpreter itself unquoted. `VELVIO_PYTHON3` comes from the build and is probably a plain path, but it could also be a command with an argument, and quoting it would break that use. It keeps the treatment it has now.

The core of the solution is a result with three states: done, unavailable and failed, plus a `detail` string for the reason. I considered keeping the optional and calling `ADD_FAILURE` inside the helper. That would make the helper decide the fate of the test, and its own failure handling could not then be tested without producing real failures. A returned state keeps the decision in the tests.

The hard part is deciding which non-zero endings mean that the machine is not equipped. The shell gives 127 when it does not find a command and 126 when it finds one that it cannot execute, so those two count as unavailable. A missing Python module is also a matter of the machine, and Python names it in the traceback as `ModuleNotFoundError`, so I look for that name in the captured standard error. Every other non-zero ending counts as a failure, including a script file that cannot be opened.

One thing still has to be checked in the script. If it catches a failed import itself and exits with a message of its own, the exception name does not appear, and such a machine would see a failure where it saw a skip. Letting the exception through would be enough there. I prefer this to treating every exit status of 1 as a missing module, because that is also the status of any uncaught exception, which is exactly what must be reported.

To show the reason, standard error needs somewhere to go. Merging it into standard output would mix warnings with the hashes that the loop parses. I send it to a file in the same `TempDir` as the pictures, so it is read back after `pclose` and removed along with everything else.

A zero exit status is not proof of success either. If the script prints one hash for two pictures, the present size check turns that into `std::nullopt` and so into a skip. The size check stays, but its outcome becomes `kFailed`, with both counts and the raw output in the detail. The parsing loop itself does not need to change, since a value that it cannot read ends the loop early and the count shows it.

`write_netpbm` has a related weakness. Its `ASSERT_TRUE` returns only from the helper, so `reference_hashes` carries on and runs the script on a file that does not exist. Nothing checks the stream after the last write, so a full disk would give a truncated picture, which the script probably rejects. I make the function return a bool, close the stream explicitly so that a late write error counts, and treat false as a failed run.

In the fixed-picture test I use `EXPECT_NE` against `kFailed` before the loop, so the stored hashes are still compared when the reference run breaks. When the script is unavailable that test still passes on the stored hashes, as it does now, because those comparisons are worth having without Python. The random-picture test has nothing to compare without the reference, so it skips with the detail when the state is unavailable and otherwise asserts that the run is done.

The classification deserves a test of its own, because a mistake there would silently bring back the same blindness. For that, `reference_hashes` takes the script and the interpreter as parameters whose defaults are today's values, and the test passes `sh` with small scripts. `popen` already depends on a shell, so this needs nothing new from the machine and runs without Python.

That test should pin one good run, with two pictures giving two hashes, from a script whose name holds a blank and an apostrophe, so the quoting is covered too. It should then pin the endings: an ordinary error and status 3 after complete output are failures, too few hashes are a failure, and a missing module or an unknown interpreter is unavailable. A picture with two channels, which fits neither PGM nor PPM, should be a failure as well. Where a script gives a reason, the test looks for it in `detail`, since a correct state with an empty explanation would solve only half of the problem.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -58,11 +59,15 @@
   return p;
 }
 
-void write_netpbm(const Picture& p, const std::filesystem::path& path) {
-  ASSERT_TRUE(p.channels == 1 || p.channels == 3);
+// Writes the picture as a binary PGM or PPM file. False when its channel count fits neither format
+// or the file cannot be written in full.
+bool write_netpbm(const Picture& p, const std::filesystem::path& path) {
+  if (p.channels != 1 && p.channels != 3) return false;
   std::ofstream out(path, std::ios::binary);
   out << (p.channels == 1 ? "P5" : "P6") << "\n" << p.width << " " << p.height << "\n255\n";
   out.write(reinterpret_cast<const char*>(p.data.data()), std::streamsize(p.data.size()));
+  out.close();
+  return out.good();
 }
 
 struct Reference {
@@ -70,27 +75,65 @@
   double margin;
 };
 
+// How a run of the reference script ended. A machine without the means to run it is no fault of
+// ours; a script that starts and then fails is a fault that the tests must report.
+enum class RunState { kDone, kUnavailable, kFailed };
+
+struct ReferenceRun {
+  RunState state;
+  std::string detail;           // why there are no hashes; empty when the run is done
+  std::vector<Reference> refs;  // one per picture when the run is done, empty otherwise
+};
+
+// The text as one word for the shell, whatever characters it holds.
+std::string shell_quote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Runs tests/tools/phash_reference.py, the independent float32 computation, on the pictures.
-std::optional<std::vector<Reference>> reference_hashes(const std::vector<Picture>& pictures) {
+// The other two parameters let a test run a script of its own instead.
+ReferenceRun reference_hashes(const std::vector<Picture>& pictures,
+                              const std::string& script = VELVIO_SOURCE_DIR "/tests/tools/phash_reference.py",
+                              const std::string& interpreter = VELVIO_PYTHON3) {
   TempDir dir;
-  std::string command = VELVIO_PYTHON3 " " VELVIO_SOURCE_DIR "/tests/tools/phash_reference.py";
+  std::string command = interpreter + " " + shell_quote(script);
   for (size_t i = 0; i < pictures.size(); ++i) {
     auto path = dir / ("p" + std::to_string(i) + ".pnm");
-    write_netpbm(pictures[i], path);
-    command += " '" + path.string() + "'";
-  }
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return std::nullopt;
+    if (!write_netpbm(pictures[i], path)) return {RunState::kFailed, "cannot write " + path.string(), {}};
+    command += " " + shell_quote(path.string());
+  }
+  const auto errors_path = dir / "stderr.txt";
+  FILE* pipe = popen((command + " 2>" + shell_quote(errors_path.string())).c_str(), "r");
+  if (!pipe) return {RunState::kUnavailable, "cannot start a shell", {}};
   std::string output;
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  if (pclose(pipe) != 0) return std::nullopt;
+  const int status = pclose(pipe);
+  if (status != 0) {
+    std::ostringstream errors;
+    errors << std::ifstream(errors_path).rdbuf();
+    // The shell gives 127 for a command it does not find and 126 for one it cannot execute.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool unavailable =
+        code == 126 || code == 127 || errors.str().find("ModuleNotFoundError") != std::string::npos;
+    return {unavailable ? RunState::kUnavailable : RunState::kFailed,
+            "reference script: exit status " + std::to_string(code) + "\n" + errors.str(), {}};
+  }
   std::vector<Reference> refs;
   std::istringstream lines(output);
   Reference r;
   while (lines >> r.hash >> r.margin) refs.push_back(r);
-  if (refs.size() != pictures.size()) return std::nullopt;
-  return refs;
+  if (refs.size() != pictures.size()) {
+    return {RunState::kFailed,
+            "reference script: " + std::to_string(refs.size()) + " hashes for " +
+                std::to_string(pictures.size()) + " pictures\n" + output, {}};
+  }
+  return {RunState::kDone, "", refs};
 }
 
 std::vector<uint8_t> bytes_of(std::initializer_list<int> values) { return {values.begin(), values.end()}; }
@@ -115,13 +158,15 @@
   };
   std::vector<Picture> pictures;
   for (const auto& c : cases) pictures.push_back(c.picture);
-  auto refs = reference_hashes(pictures);
+  const ReferenceRun run = reference_hashes(pictures);
+  // Without Python the stored hashes are still compared; a script that fails is an error.
+  EXPECT_NE(run.state, RunState::kFailed) << run.detail;
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(perceptual_hash_text(cases[i].picture.view()), cases[i].hash);
-    if (refs) {
-      EXPECT_EQ((*refs)[i].hash, cases[i].hash);
-      EXPECT_GT((*refs)[i].margin, 1e-3) << "the picture lies near a rounding tie";
+    if (run.state == RunState::kDone) {
+      EXPECT_EQ(run.refs[i].hash, cases[i].hash);
+      EXPECT_GT(run.refs[i].margin, 1e-3) << "the picture lies near a rounding tie";
     }
   }
 }
@@ -135,16 +180,57 @@
     uint32_t w = 1 + gen() % 48, h = 1 + gen() % 48, channels = (gen() % 2) ? 3 : 1;
     pictures.push_back(i % 2 ? noise(w, h, channels, gen()) : scene(w, h, channels, gen()));
   }
-  auto refs = reference_hashes(pictures);
-  if (!refs) GTEST_SKIP() << "python3 is not available";
+  const ReferenceRun run = reference_hashes(pictures);
+  if (run.state == RunState::kUnavailable) GTEST_SKIP() << run.detail;
+  ASSERT_EQ(run.state, RunState::kDone) << run.detail;
   int compared = 0;
   for (size_t i = 0; i < pictures.size(); ++i) {
-    if ((*refs)[i].margin < 1e-4) continue;
+    if (run.refs[i].margin < 1e-4) continue;
     ++compared;
-    EXPECT_EQ(perceptual_hash_text(pictures[i].view()), (*refs)[i].hash)
+    EXPECT_EQ(perceptual_hash_text(pictures[i].view()), run.refs[i].hash)
         << pictures[i].width << "x" << pictures[i].height << "x" << pictures[i].channels;
   }
   EXPECT_GT(compared, 30);
+}
+
+// A reference script that fails is reported, and not taken for a machine without Python.
+TEST(PerceptualHash, ReferenceScriptFailuresAreReported) {
+  TempDir dir;
+  const auto script = dir / "it's a script.sh";
+  const std::vector<Picture> pictures = {noise(4, 4, 1, 1), noise(4, 4, 3, 2)};
+  auto run_script = [&](const char* body) {
+    std::ofstream(script) << body << "\n";
+    return reference_hashes(pictures, script.string(), "sh");
+  };
+
+  const ReferenceRun done =
+      run_script("for picture in \"$@\"; do test -f \"$picture\" && echo '///wAAA 0.25'; done");
+  ASSERT_EQ(done.state, RunState::kDone) << done.detail;
+  ASSERT_EQ(done.refs.size(), 2u);
+  for (const auto& ref : done.refs) {
+    EXPECT_EQ(ref.hash, "///wAAA");
+    EXPECT_EQ(ref.margin, 0.25);
+  }
+
+  struct Ending {
+    const char* body;
+    RunState state;
+    const char* detail;
+  };
+  for (Ending ending : {Ending{"echo 'ValueError: bad header' >&2; exit 1", RunState::kFailed, "bad header"},
+                        Ending{"echo AAAAAAA 0.5; echo AAAAAAA 0.5; exit 3", RunState::kFailed, "exit status 3"},
+                        Ending{"echo AAAAAAA 0.5", RunState::kFailed, "1 hashes for 2 pictures"},
+                        Ending{"echo 'ModuleNotFoundError: none' >&2; exit 1", RunState::kUnavailable,
+                               "ModuleNotFoundError"}}) {
+    SCOPED_TRACE(ending.body);
+    const ReferenceRun run = run_script(ending.body);
+    EXPECT_EQ(run.state, ending.state);
+    EXPECT_NE(run.detail.find(ending.detail), std::string::npos) << run.detail;
+    EXPECT_TRUE(run.refs.empty());
+  }
+  EXPECT_EQ(reference_hashes(pictures, script.string(), "no-such-python3").state, RunState::kUnavailable);
+  // Two channels fit neither PGM nor PPM.
+  EXPECT_EQ(reference_hashes({noise(4, 4, 2, 3)}, script.string(), "sh").state, RunState::kFailed);
 }
 
 TEST(PerceptualHash, KnownPatterns) {
